RTSP 1.0 takes its message rules from HTTP/1.1, and two layouts those rules allow trip up our request parsing. A blank line in front of a request, such as a stray CRLF after the previous one, makes the request malformed, so it gets a 400 and the connection closes. A header value continued on an indented line loses the continuation, or has it stored as a bogus header. Leading blank lines should be ignored, also before interleaved packets, and blank lines alone should just wait for more input. Indented lines that follow a header should belong to its value.

CutRequest assumes that the next item starts at byte 0 of the receive buffer. It tests `(*buf)[0]` for `$`, searches for the closing blank line from the beginning, and hands `buf->substr(0, end)` to ParseRequest. If a client sends one CRLF too many after a request or its body, that CRLF stays at the front and becomes part of the next head. ParseRequest then gets a head whose first line is empty, which it probably refuses because there is no version to check. The result is Bad, and the caller answers 400 and closes the connection over two harmless bytes.

Take the input "\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n". Today `end` is 29 and the head starts with the CRLF, so a correct OPTIONS comes out as Bad. When the leading CRLF is skipped, `start` is 2, the head is the 27 bytes from "OPTIONS" to "CSeq: 2", and the request parses. The buffer "\r\n\r\n" alone is worse today: `end` is 0 and the head is empty, although the client has asked for nothing. With the skip, `start` is 4, the search finds no closing blank line after it, and the answer is NeedMore.

An interleaved packet has the same problem in another form. After a stray CRLF its `$` is not at index 0, so the packet is treated as request text and waits for a blank line that it does not contain. The skip therefore has to come before the `$` test, and the size checks and the two length bytes must be taken relative to `start`. A buffer of blank lines alone gives `start` equal to the buffer size, so the test for `$` needs `start < buf->size()`.

The obvious alternative is to erase the blank lines as soon as they are seen. I decide against it because NeedMore promises to leave the buffer as it was, and both the comment on CutRequest and the description of the enum rely on that. An offset keeps the promise: the blank lines leave the buffer together with the item behind them. Since `end` remains an absolute position, the body and length arithmetic after the parse needs no change. The cost is that blank lines stay buffered until something follows, and whether the connection loop limits such a buffer still has to be checked.

I skip whole CRLF pairs only. A lone "\r" may be the first half of a pair that the next read completes, and it gives NeedMore, because no head can end there yet. A bare "\n" is not a blank line in this protocol, so it keeps its present treatment.

The header loop in ParseRequest has the second fault: it looks at each line in isolation. For "Transport: RTP/AVP;unicast;" followed by " client_port=5000-5001", the second line has no colon and is dropped, so "transport" holds only "RTP/AVP;unicast;". A continuation that does contain a colon, for example one carrying a URL, is stored under a name made from the text before that colon. For "Content-Length:" with " 4" on the next line, the value is empty, so CutRequest counts a body of 0 bytes and leaves the real body to be read as the next request.

I keep a pointer to the value stored last and append indented lines to it, trimmed and joined by one space. The Transport example then gives "RTP/AVP;unicast; client_port=5000-5001", and the Content-Length one gives "4", with no space in front because the value was empty. Pointers to values in a std::map stay valid while other names are inserted. After a line without a colon the pointer is null, so an indented line there, or directly below the request line, is still read on its own as it is now. An indented "Name: value" line below a header does change: it becomes part of the value above instead of a header.

Tests should pin down one and several CRLFs before a request, before an interleaved packet and alone, checking that NeedMore and TooLarge leave the buffer untouched and that the other results remove the blank lines too. For folding, they should cover a space and a tab, a continuation containing a colon, a value that starts on the second line, and a folded Content-Length with its body.

@@ -76,43 +76,63 @@
     if (r->version.rfind("RTSP/", 0) != 0)
         return false;
     size_t pos = eol == std::string::npos ? head.size() : eol + 2;
+    // Value of the header on the line above; null below the request line and below a skipped line.
+    std::string *last = nullptr;
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos)
             e = head.size();
         std::string h = head.substr(pos, e - pos);
+        pos = e + 2;
+        // An indented line continues the header above it, whether or not it holds a colon. The
+        // line break and the blanks around it count as one space.
+        if (last != nullptr && (h[0] == ' ' || h[0] == '\t')) {
+            std::string more = Trim(h);
+            if (!last->empty() && !more.empty())
+                *last += ' ';
+            *last += more;
+            continue;
+        }
         size_t colon = h.find(':');
         // Lines without a colon are skipped. Names are stored in lower case, which is why lookups
         // use "cseq" or "session", and a repeated name keeps its last value.
-        if (colon != std::string::npos)
-            r->headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
-        pos = e + 2;
+        last = nullptr;
+        if (colon != std::string::npos) {
+            last = &r->headers[Lower(Trim(h.substr(0, colon)))];
+            *last = Trim(h.substr(colon + 1));
+        }
     }
     return true;
 }
 
 // Takes one item off the front of the receive buffer. NeedMore and TooLarge leave the buffer as it
 // was; the other results remove what they cover, so ConnectionThread can call again for whatever
-// follows in the same read.
+// follows in the same read. Blank lines in front of an item are ignored and removed along with it;
+// blank lines alone are NeedMore.
 RequestCut CutRequest(std::string *buf, Request *r)
 {
-    if (!buf->empty() && (*buf)[0] == '$') { // interleaved packet from the client (RTCP)
-        if (buf->size() < 4)
+    // Some clients send a CRLF too many after a request or its body. Only whole pairs are passed
+    // over: a lone CR may be half of one still arriving.
+    size_t start = 0;
+    while (buf->compare(start, 2, "\r\n") == 0)
+        start += 2;
+    if (start < buf->size() && (*buf)[start] == '$') { // interleaved packet from the client (RTCP)
+        if (buf->size() - start < 4)
             return RequestCut::NeedMore;
         // The length is big-endian and leaves out the 4-byte header: bytes 1 and 2 give 258, so
-        // 262 bytes are removed.
-        size_t len = 4 + ((static_cast<uint8_t>((*buf)[2]) << 8) | static_cast<uint8_t>((*buf)[3]));
-        if (buf->size() < len)
+        // the packet takes 262 bytes.
+        size_t len = 4 + ((static_cast<uint8_t>((*buf)[start + 2]) << 8) | static_cast<uint8_t>((*buf)[start + 3]));
+        if (buf->size() - start < len)
             return RequestCut::NeedMore;
-        buf->erase(0, len);
+        buf->erase(0, start + len);
         return RequestCut::Interleaved;
     }
-    size_t end = buf->find("\r\n\r\n");
+    size_t end = buf->find("\r\n\r\n", start);
     if (end == std::string::npos)
         return RequestCut::NeedMore;
     // Parsed before the body is complete, because the headers tell its length. The head is parsed
     // again on each call until the body has arrived.
-    bool good = ParseRequest(buf->substr(0, end), r);
+    bool good = ParseRequest(buf->substr(start, end - start), r);
     size_t length = strtoul(r->Header("content-length").c_str(), nullptr, 10);
     // Checked before length enters the sums below, which a huge value would wrap round. A missing
     // Content-Length counts as 0.
